The tests for friendly_validation_error leave parts of its documented contract open. When a failure carries both a non-zero limit_value and a max_length, nothing says which number the reply must state. Nor is it checked that a labelled field nested in a list item keeps its Chinese label, that three failures of different rules keep their order, or that input which is neither a list nor null gets the general sentence. Please cover these cases, and check prompt, message, system_prompt and an unlabelled field in the too-long, empty and wrong-format wordings. Users read these lines directly, so a wrong name or bound misleads them.

friendly_validation_error turns a list of validation failures into the text of a 422 reply, one Chinese line per failure. The table in LinesByRule checks it by example: each row holds a failure list as JSON and the full text expected for it. That form is good for odd inputs, but it proves only the combinations that somebody wrote down. Several plausible mistakes in the function would get past the present rows, so I want to add the inputs that separate the right rule from its near misses.

The clearest gap is the bound of a too-long text. The row for a limit_value of zero has limit_value 0 and max_length 7 and expects 7. That result fits the intended rule, in which limit_value comes first and max_length is the fallback. It fits equally well if max_length is always preferred, or if the larger of the two numbers is taken. I need a failure in which both members are non-zero and differ, with limit_value the smaller. With 5 and 7 the intended rule states 5, while both wrong rules state 7. Next to the zero row, this pins the precedence from both sides.

The second gap concerns names. The row for a member inside a list item uses url, which has no label and appears as it is, so the text begins with url格式不正确. That row would still pass if labels were looked up only for fields directly under the body. A location of body, nodes, 0, prompt closes this: the last part is prompt, so the line has to read 提示词格式不正确：m. The index and the list name must not show up in it.

The third gap is about several failures in one reply. The row with a missing member and an empty object does check a line break, but both of its lines use the wrong-format wording. It cannot show that the wording is chosen afresh for each item. I add a list in which a wrong type for model comes first, an empty message second and a prompt over 100 characters third. The expected text has those three lines in that order, with one break between neighbours and none at the end. An implementation that sorts or groups by rule fails here. The comment above the comparison speaks of two failures, so I reword it to fit lists of any length.

The fourth gap is input that is no list. The header promises the general sentence for an empty, absent or non-array list, yet the neighbouring rows try only an empty array and null. Null is a weak probe, because iterating over a null document visits nothing and the general sentence comes out even without a check for an array. In nlohmann's library, iterating over an object visits its member values, and iterating over a string visits the string itself once. So I pass one failure object that is not wrapped in a list, and a bare string. Both must give 请求参数不正确。 and not a line built from their contents.

The last need is breadth, and more rows are not the best answer to it. The label depends on the field and the wording depends on the rule, so the two should combine freely. Writing every pair as its own row would repeat the same JSON with small differences, and a missing pair would be hard to notice. A separate test with one list of fields and one list of wordings states the two facts once and checks their product. Four fields and three wordings give twelve comparisons. For system_prompt with a min_length kind the expected text is 系统提示词不能为空。, and for model with the same kind it is model不能为空。

In that test I build each item as a Json object instead of joining strings, because the field name varies and quoting inside raw literals would be hard to read. The message is the same single letter for all three rules. This means that the too-long case must be recognised by its kind, value_error.max_length, since the message lacks the words "at most". The trace names the field and the wording, so a failing pair can be identified directly.

I keep the edge cases to what the contract supports. I do not add a string_too_long kind without "at most" in its message, because whether that kind alone suffices has to be checked in the implementation first. I also leave out a list with too many items. Its message would probably be reported as too many characters, and I do not want to fix such a questionable text as intended behaviour.

Nothing in the function has to change for this. The present rows stay with their expected texts, and the new checks need no further include, since core/json.hpp already provides the Json alias and json::parse. The value of the additions lies in later work on the function: a swapped lookup order, a lost label or a missing array check then fails in a test that says which rule was broken.

@@ -39,6 +39,10 @@
        R"([{"type":"string_too_long","loc":["body","system_prompt"],"msg":"at most",
             "ctx":{"limit_value":0,"max_length":7}}])",
        std::string("系统提示词过长：当前内容超过后端上限 7 ") + kTooLongTail},
+      {"a limit_value above zero wins over a larger max_length",
+       R"([{"type":"string_too_long","loc":["body","prompt"],"msg":"at most",
+            "ctx":{"max_length":7,"limit_value":5}}])",
+       std::string("提示词过长：当前内容超过后端上限 5 ") + kTooLongTail},
       {"a too-long failure without a bound",
        R"([{"type":"x","loc":["body","prompt"],"msg":"should have at most a few"}])",
        "提示词过长：当前内容超过后端上限。请拆分为多个提示词节点，或先用 LLM 节点压缩后再生成。"},
@@ -56,6 +60,9 @@
       {"a member inside a list item is named by the member",
        R"([{"type":"string_type","loc":["body","reference_images",0,"url"],"msg":"m"}])",
        "url格式不正确：m"},
+      {"a labelled member inside a list item keeps its label",
+       R"([{"type":"string_type","loc":["body","nodes",0,"prompt"],"msg":"m"}])",
+       "提示词格式不正确：m"},
       {"a failure of the body as a whole",
        R"([{"type":"model_type","loc":["body"],"msg":"Input should be a valid dictionary"}])",
        "请求参数格式不正确：Input should be a valid dictionary"},
@@ -71,14 +78,64 @@
       {"missing members and a missing message",
        R"([{"loc":["body","prompt"],"type":"missing","msg":"Field required"},{}])",
        "提示词格式不正确：Field required\n请求参数格式不正确："},
+      {"failures of different rules keep their order and their own wording",
+       R"([{"type":"string_type","loc":["body","model"],"msg":"m"},
+           {"type":"value_error.min_length","loc":["body","message"],"msg":"x"},
+           {"type":"value_error.max_length","loc":["body","prompt"],"msg":"x",
+            "ctx":{"limit_value":100}}])",
+       std::string("model格式不正确：m\n文本不能为空。\n提示词过长：当前内容超过后端上限 100 ") +
+           kTooLongTail},
       {"no failures", "[]", "请求参数不正确。"},
       {"no list at all", "null", "请求参数不正确。"},
+      {"a failure that is not in a list",
+       R"({"type":"missing","loc":["body","prompt"],"msg":"Field required"})",
+       "请求参数不正确。"},
+      {"a bare string", R"("Field required")", "请求参数不正确。"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.what);
-    // Compares the full reply, including the line break between two failures and its absence after
-    // the last. An empty object still yields a line, with the general name and no message.
+    // Compares the full reply, including the one line break between neighbouring failures and its
+    // absence after the last. An empty object still yields a line, with the general name and no
+    // message.
     EXPECT_EQ(friendly_validation_error(json::parse(c.items)), c.text);
+  }
+}
+
+// The name depends on the field and the wording on the rule, so each field here is tried with each
+// wording; the table above holds only some of these pairs.
+TEST(FriendlyValidationError, NamesInEachWording) {
+  struct Field {
+    const char* name;
+    const char* shown;
+  };
+  const Field fields[] = {
+      {"prompt", "提示词"},
+      {"message", "文本"},
+      {"system_prompt", "系统提示词"},
+      {"model", "model"},
+  };
+  struct Wording {
+    const char* type;
+    const char* ctx;
+    // What follows the name.
+    std::string rest;
+  };
+  const Wording wordings[] = {
+      {"value_error.max_length", R"({"limit_value":100})",
+       std::string("过长：当前内容超过后端上限 100 ") + kTooLongTail},
+      {"value_error.min_length", R"({"min_length":1})", "不能为空。"},
+      {"string_type", "{}", "格式不正确：m"},
+  };
+  for (const auto& field : fields) {
+    for (const auto& wording : wordings) {
+      SCOPED_TRACE(std::string(field.name) + ", " + wording.type);
+      Json item;
+      item["type"] = wording.type;
+      item["loc"] = Json::array({"body", field.name});
+      item["msg"] = "m";
+      item["ctx"] = json::parse(wording.ctx);
+      EXPECT_EQ(friendly_validation_error(Json::array({item})), field.shown + wording.rest);
+    }
   }
 }
 
